The final-sort guard chain test scripts two selector answers: the window in visible order, and a window whose head is churned. A head guard that also acted when the selector reordered rows below the first two would pass both. I want the test to cover an answer that keeps the visible head and reorders the rows after it, and to expect that the head guard restores nothing there. Each case should also confirm that its scripted answer keeps or disturbs the visible head as intended, so that a failure separates a bad script from a bad guard.

The test drives the final sort with a scripted selector, and a single bool, `churn_head`, decides what that selector says. When it is false, the ids go back in visible order. When it is true, the two visible head rows get an order of 2000 plus their rank, feedback-admitted rows get 1000 plus their rank, and the remaining rows keep their rank, so the head sinks to the bottom.

At the end of each case, `head_guard_restored` is compared with `c.head_restored`: it must be zero for the visible order and above zero for the churned head. Those two inputs are extremes. In one of them nothing moves, and in the other the head moves together with everything else. The test therefore shows that the guard reacts to a disturbed page, but not that it reacts to the head in particular.

A guard that counted a restoration whenever the answer differed from the visible order would satisfy both cases. So would one that looked too far down the page. The missing input is an answer whose first two rows are exactly the visible ones while later rows change places. For that input a head guard should have no work, and the published head should still match the fallback page's first two files.

A second bool beside `churn_head` would allow combinations that no case needs, and call sites reading `true, false` are hard to follow. The three answers exclude one another, so I use an enum, `SelectorAnswer`, with one value per answer. The case table then carries a name for the trace, the answer and the expected guard result, which replaces the ternary that currently picks between two trace texts.

For the new answer I have to choose how the tail is disturbed. Giving tail rows a reversed sort key would be easy, but the list is cut at `expected_count` after sorting. With more candidates than that count, a reversed key would also change which rows are selected. The case would then mix a membership change with an order change, and other guards could have reasons of their own to act.

So I build the visible-order answer first, cut it as today, and then reverse what follows the first two ids. The answer holds the same rows as the visible-order case and differs from it in tail order alone. If the two cases ever disagree about the head guard, tail order is the one thing in the answer that can explain it.

Take a window of six candidates, a to f, with an `expected_count` of 5. Rows a to e have visible ranks 1 to 5, and f has a null rank and was admitted by the feedback round. Under the present code the visible order answers a, b, c, d, e, because f falls back to 1000 and is cut. The churned answer gives c, d and e the keys 3, 4 and 5, f the key 2000, and a and b the keys 2001 and 2002. It therefore returns c, d, e, f, a. Both of these results stay the same under the new code, and the new answer returns a, b, e, d, c.

The second half of the work is checking the script itself. A null `visible_rank` silently becomes 1000 today. Suppose every rank in a window were null and no row were admitted. All keys would then be equal, the stable sort would keep the window order, and the churned case would churn nothing. The test would fail on the guard count and point at the guard, although the script never gave it anything to repair.

To separate those failures, I count how many of the first two answered ids belong to rows with a visible rank of at most 2. That count should equal two when the head is meant to survive and be lower when it is meant to be churned. In the six-row example it is 2 for the visible order, 2 for the reordered tail and 0 for the churned head. In the window of null ranks it is 0 in every case, so the visible-order case also fails, with a message about the selector's answer.

The churned bound has to be "below two" rather than zero. With three rows ranked 1 to 3 and an expected count of 3, the churned answer starts with the third row and then the first, so one visible row still sits in the head. That is a genuine churn, because the second row has left the head, and demanding zero would tie the test to a larger window than it needs.

The check can recompute the answer from the captured `prompt` instead of recording what the handler sent. `selector_answer` is a pure function of the payload and the chosen answer, so the same window gives the same ids. Recording inside the handler would mean sharing state with the scripted server, which serves each connection on its own thread, and that would need locking for no gain. I also put the recomputed ids into a `SCOPED_TRACE`, so that a failed check shows the answer beside the meta.

Short answers need care. Reversing from the third position is valid only if the answer has at least two ids, so the reversal is guarded by a size test. With exactly three ids it changes nothing, and the case repeats the visible order. I do not assert that the tail really moved, because that would fix a minimum window size that the program chooses. The tree is probably large enough for a longer window, but that still has to be checked in the trace of a real run.

The number 2 now matters in more places: the churn rule, the start of the reversal, the new count and `head_files`. I name it `HEAD_ROWS` and use it in all of them, so that the script and the comparison of published files cannot drift apart. Rank reading moves into a small helper with the same fallback of 1000. The opening comment has to describe three answers instead of two, and `<algorithm>` is included because the file sorts and now also reverses.

What the test should pin down is that the guard count is zero for both answers that keep the head and positive for the one that does not, with the published head equal to the fallback head in all three. The new expectation of zero rests on the guard judging the head alone. That is what its name and the existing visible-order case suggest, and it is the property I want held. The existing checks stay as they are and now also run for the reordered tail, at the price of one more program run.

@@ -2,9 +2,12 @@
 // to the configured chat endpoint as the model final sort, and the guard chain
 // repairs the selector's answer before the page is published. The scripted
 // endpoint answers the selector from the window it was shown: once in the visible
-// order, once with the head churned (the visible page's first two rows put last,
+// order, once with the tail churned (the same rows, those after the first two in
+// reverse), once with the head churned (the visible page's first two rows put last,
 // rows the feedback round did not admit put first). The explained trace shows the
-// chain's diagnostics either way, and the churned head is put back.
+// chain's diagnostics each time; the churned head is put back, and the churned tail
+// gives the head guard nothing to do.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,16 +43,37 @@
   return card.at("candidate_source").get<std::string>().find("feedback_admitted") != std::string::npos;
 }
 
-// The ids the selector answers: the window in visible order, or churned so that
-// the rows the feedback round did not admit and the visible head does not hold
-// come first and the visible head comes last.
-std::vector<std::string> selector_answer(const ordered_json& payload, bool churn_head) {
+// The rows at the top of the page that the head guard keeps.
+constexpr std::size_t HEAD_ROWS = 2;
+
+// How the scripted selector answers the window it is shown.
+enum class SelectorAnswer {
+  // The window in visible order.
+  visible_order,
+  // The rows of the visible order, those after the head in reverse.
+  churned_tail,
+  // The rows the feedback round did not admit and the visible head does not hold
+  // come first and the visible head comes last.
+  churned_head,
+};
+
+// The card's place on the visible page; a row that is not on it ranks after all.
+int visible_rank(const ordered_json& card) {
+  const ordered_json& visible = card.at("visible_rank");
+  return visible.is_number() ? visible.get<int>() : 1000;
+}
+
+bool in_visible_head(const ordered_json& card) { return visible_rank(card) <= static_cast<int>(HEAD_ROWS); }
+
+// The ids the selector answers, as many as the prompt expects.
+std::vector<std::string> selector_answer(const ordered_json& payload, SelectorAnswer answer) {
   std::vector<std::pair<int, std::string>> ranked;
   for (const ordered_json& card : payload.at("candidates")) {
-    const ordered_json& visible = card.at("visible_rank");
-    const int rank = visible.is_number() ? visible.get<int>() : 1000;
+    const int rank = visible_rank(card);
     int order = rank;
-    if (churn_head) order = rank <= 2 ? 2000 + rank : (feedback_admitted(card) ? 1000 + rank : rank);
+    if (answer == SelectorAnswer::churned_head) {
+      order = in_visible_head(card) ? 2000 + rank : (feedback_admitted(card) ? 1000 + rank : rank);
+    }
     ranked.emplace_back(order, card.at("id").get<std::string>());
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -58,7 +82,22 @@
   for (const auto& [order, id] : ranked) {
     if (ids.size() < expected) ids.push_back(id);
   }
+  // Reversed after the cut, so that the answer holds the visible order's rows.
+  if (answer == SelectorAnswer::churned_tail && ids.size() > HEAD_ROWS) {
+    std::reverse(ids.begin() + HEAD_ROWS, ids.end());
+  }
   return ids;
+}
+
+// How many of the first two answered ids are rows of the visible head.
+std::size_t visible_rows_in_head(const ordered_json& payload, const std::vector<std::string>& ids) {
+  std::set<std::string> visible_head;
+  for (const ordered_json& card : payload.at("candidates")) {
+    if (in_visible_head(card)) visible_head.insert(card.at("id").get<std::string>());
+  }
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < HEAD_ROWS && i < ids.size(); ++i) held += visible_head.count(ids[i]);
+  return held;
 }
 
 class FinalSortGuardChainProgram : public ::testing::Test {
@@ -81,13 +120,13 @@
   }
 
   // The model final sort's meta of an explained ultra search whose selector the
-  // endpoint answers as `churn_head` says; `prompt` receives the selector's window.
-  ordered_json final_sort_meta(bool churn_head, ordered_json& prompt) {
+  // endpoint answers as `answer` says; `prompt` receives the selector's window.
+  ordered_json final_sort_meta(SelectorAnswer answer, ordered_json& prompt) {
     ts::ModelEndpointServer server;
-    server.on("/v1/chat/completions", [churn_head](const ts::RecordedRequest& request) {
+    server.on("/v1/chat/completions", [answer](const ts::RecordedRequest& request) {
       const std::optional<ordered_json> payload = selector_payload(request);
       const std::string content =
-          payload ? ordered_json{{"ranked_result_ids", selector_answer(*payload, churn_head)}}.dump() : "ok";
+          payload ? ordered_json{{"ranked_result_ids", selector_answer(*payload, answer)}}.dump() : "ok";
       if (request.json().value("stream", false)) return ts::make_chat_stream({content});
       return ts::make_chat_completion(content);
     });
@@ -116,7 +155,7 @@
 
   static std::set<std::string> head_files(const ordered_json& files) {
     std::set<std::string> head;
-    for (std::size_t i = 0; i < 2 && i < files.size(); ++i) head.insert(files.at(i).get<std::string>());
+    for (std::size_t i = 0; i < HEAD_ROWS && i < files.size(); ++i) head.insert(files.at(i).get<std::string>());
     return head;
   }
 
@@ -126,15 +165,25 @@
 
 TEST_F(FinalSortGuardChainProgram, TheChainRecordsItsGuardsAndTheHeadGuardUndoesAChurnedHead) {
   struct Case {
-    bool churn_head;
+    const char* name;
+    SelectorAnswer answer;
     bool head_restored;
   };
-  for (const Case& c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.churn_head ? "churned head" : "visible order");
+  for (const Case& c : {Case{"visible order", SelectorAnswer::visible_order, false},
+                        Case{"churned tail", SelectorAnswer::churned_tail, false},
+                        Case{"churned head", SelectorAnswer::churned_head, true}}) {
+    SCOPED_TRACE(c.name);
     ordered_json prompt;
-    const ordered_json meta = final_sort_meta(c.churn_head, prompt);
+    const ordered_json meta = final_sort_meta(c.answer, prompt);
     SCOPED_TRACE(meta.dump());
     ASSERT_TRUE(prompt.is_object()) << "the selector was asked";
+
+    // The script did its part: the answer's head lost a visible row exactly when
+    // the guard is expected to put one back.
+    const std::vector<std::string> answered = selector_answer(prompt, c.answer);
+    SCOPED_TRACE("the selector answered " + ordered_json(answered).dump());
+    EXPECT_EQ(visible_rows_in_head(prompt, answered) < HEAD_ROWS, c.head_restored)
+        << "the selector's answer does not fit the case";
     ASSERT_EQ(meta.at("reason"), "selected");
 
     // Every guard of the chain left its count, and the chain its provenance.
@@ -153,6 +202,7 @@
     // kept them, or the head guard put them back.
     ASSERT_GE(meta.at("fallback_files").size(), 3u);
     EXPECT_EQ(head_files(ordered), head_files(meta.at("fallback_files")));
+    // The guard looks at the head alone: a churned tail leaves it nothing to restore.
     EXPECT_EQ(meta.at("head_guard_restored").get<std::int64_t>() > 0, c.head_restored);
   }
 }
